The button bar tests promise more than they check. For the other-app buttons, nothing compares the click effect with the store call, so a wrong order passes, and the second tap's event is not looked at. Those buttons are tapped in touch mode only and never while setAsGame hides them. The resize test reads just two x coordinates, and no tap follows a resize. Please cover these cases, along with screens smaller than the design size, an invisible bar and setAsGame called without an argument. Existing guarantees must stay at least as strict, and the bar itself must not change.

The comment at the head of the tests makes three claims: buttons keep to their edges at different screen shapes, taps send the click effect before their action, and setAsGame switches Home against the other-app buttons. I compare each claim with what is checked, and each has a gap. All of them can be closed in the tests, because the behaviour I want to pin already exists.

The clearest gap is the order for more1 and more2. The test taps both buttons, asserts that events holds two entries, and checks that the first starts with "CLICK_EFFECT ". Store calls are read separately through callsOf("gotoMarket"). The two records share no timeline, so a bar that opened the store page first and sent the click effect afterwards would pass. Only the Home test compares an effect with its action.

The same test never reads events[1]. Its comment says that exactly two events means these buttons never send Back2Main, but that does not follow. If more2 sent Back2Main in place of its click effect, the list would be a click entry followed by "Back2Main". It would still have two elements and its first would still have the right prefix, so the present assertions would accept it.

To compare the order I need store calls and stage events in one list. FakeExtensionContext offers onCall, whose hook runs inside each call after it is recorded. Setting it in start() and appending a "gotoMarket" entry with the link puts the call exactly where it happens relative to the listeners. The alternative is to read callsOf from inside the CLICK_EFFECT listener and assert that nothing has been opened yet, but that spreads the expectation between fixture and test and gives a poorer failure message. One list compared with one expected list shows the whole sequence.

With that hook, tapping more1 and then more2 on the Android device gives four entries: click, store page, click, store page. On the desktop device it gives the two click entries alone. I build the expected list inside the tap loop, using the same point that is tapped and the link from bar->links(). The existing checks on the number of calls and their literal link arguments stay after it, so a wrong entry in links() cannot hide behind the comparison. The exact list is stricter than the size and prefix checks it replaces.

start() takes an input mode, yet the other-app test leaves it at touch, while the Home test runs both modes. Registration goes through MouseTouch, which picks a different event name per mode, so a button registered directly under a touch name would fail only in mouse mode. I add the mode to MoreRow and run both devices in both modes. The trace text then has to name the mode as well as the manufacturer, or a failure would be ambiguous.

Hidden buttons are tested for Home alone. I want the mirror case on Android, where a leaked tap would also reach the store. The tap points are taken while more1 and more2 are shown, before setAsGame(true), so the test does not depend on how bounds are computed for an invisible object. After the two silent taps I switch back and tap more1 at the same point. That second half matters, because an empty list proves little if the point was never on the button.

The invisible bar deserves the same treatment. start() always makes the bar visible, and nothing checks that hiding the whole bar also silences a Home button that is itself visible. Stage documents that invisible objects are skipped when it looks for a target, so an empty list is the right expectation. Showing the bar again and tapping the same point must give the click entry and then "Back2Main".

For resizing, the present test goes from 1920 x 1080 to 2400 x 1080 and reads more2's x as 2270 and btnHome's x as 125. It says nothing about y, scale or more1. It also moves only once, so an anchor that worked from its last position instead of the design position could pass. Take btnHome: a second update back to the design width must give 100, whereas multiplying the current 125 by a ratio of 1 would leave it at 125.

The layout test already has the right assertions for all three buttons, so I turn its body into a member function, expectPlaces, and call it from two parameterised tests. One makes the bar at the row's size, as today. The other makes it at the design size, moves to the row's size, returns, and moves out again, checking the places at each step. Copying the assertions into a second test would be shorter at first, but the two copies could drift apart. The design row becomes a named constant because the round trip needs it too.

The table has scales of 1 and above only. I add 960 x 540, where every ratio is 0.5: btnHome lands at (50, 45), more1 at (65, 492.5) and more2 at (895, 492.5). I also add 1600 x 720, where scaleX is 1600/1920 and scaleY is 720/1080, so the two ratios are below 1 and also differ. There btnHome's x follows scaleX and comes to about 83.33, while its y follows the smaller scale and is 60. Mixing up the two ratios would show in that row.

A correct position does not prove that input follows, so I also tap after a resize. more2 moves 480 pixels to the right when the stage grows from 1920 to 2400 wide, so its old middle should be empty stage. This assumes the art reaches less than 480 pixels to the left of its middle, which is probably safe since the button fits within 130 pixels of the right edge on the other side. The test taps the old middle and expects silence, then taps the new middle and expects one click entry. Home is tapped at its new place as well.

setAsGame declares a default argument of true, and the switching test always passes a value. I add a call without one, and leave game mode first, because the loop ends with true and the call would otherwise change nothing. The expectation is btnHome visible with more1 and more2 hidden.

Two small helpers keep this readable: one builds the click entry for a point, cutting the coordinates to int as the listener does, and the other sets the stage size and updates ScreenSolution together. The comment about both listeners sharing a list needs correcting, because the extension hook now writes there too. events is still not emptied by start(), so the loops over devices and modes keep their clear() before each start. The opening comment should also mention resizing and hidden buttons, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 // The top button bar on a headless stage: its buttons keep to the screen edges
-// their anchors name at different screen shapes, taps send the click effect
-// before their action, and setAsGame switches Home against the other-app
-// buttons.
+// their anchors name at different screen shapes, both when the bar is made and
+// when the screen changes under it; taps send the click effect before their
+// action; setAsGame switches Home against the other-app buttons, and the
+// buttons it hides take no taps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,8 +58,8 @@
         bar = CrossPromo::getInstance();
         harness->stage().addChild(bar);
         bar->setVisible(true);
-        // Both listeners sit on the stage and append to one list, so a test can compare the order
-        // of the two events as well as their number.
+        // Both stage listeners and the extension hook below append to one list, so a test can
+        // compare the order of everything a tap causes as well as the number of entries.
         harness->stage().addEventListener(CrossPromo::CLICK_EFFECT, [this](engine::Event& e) {
             const auto* pt = static_cast<game::ExEvent&>(e).field<Point>("pt");
             // Coordinates are cut to whole numbers, so expected values must be cut in the same
@@ -71,6 +72,11 @@
         harness->stage().addEventListener(CrossPromo::BACK_2_MAIN, [this](engine::Event& e) {
             events.push_back(std::string("Back2Main") + (e.bubbles() ? "" : " not bubbling"));
         });
+        // The hook runs inside each native call, so a store page is listed at the moment it is
+        // opened. Other native calls are not the bar's business and stay out of the list.
+        extension->onCall([this](const auto& call) {
+            if (call.name == "gotoMarket") events.push_back("gotoMarket " + call.args[0].asString());
+        });
     }
 
     std::shared_ptr<engine::DisplayObject> button(const std::string& name) const { return bar->getChildByName(name); }
@@ -80,6 +86,16 @@
         // not centred on its origin.
         const engine::Rect r = button(name)->getBounds(&harness->stage());
         return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+
+    // The entry that a tap at `p` leaves in `events`, cut to whole numbers as the listener does it.
+    static std::string clickAt(Point p) {
+        return "CLICK_EFFECT " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    }
+    // Gives the running stage another size; the bar stays the same object.
+    void resize(double w, double h) {
+        harness->stage().setSize(w, h);
+        game::ScreenSolution::getInstance().update(w, h);
     }
 
     std::unique_ptr<engine::testing::Harness> harness;
@@ -127,14 +143,19 @@
     friend void PrintTo(const ShapeRow& r, std::ostream* os) { *os << r.name; }
 };
 
-class BarLayout : public BarTest, public ::testing::WithParamInterface<ShapeRow> {};
+// The design size itself, where each button stands at its design place.
+const ShapeRow kDesign{"Design1920x1080", 1920, 1080, {100, 90}, {130, 985}, {1790, 985}, 1};
+
+class BarLayout : public BarTest, public ::testing::WithParamInterface<ShapeRow> {
+protected:
+    void expectPlaces(const ShapeRow& r) const;
+};
 
 // Checks both the place of each button and that its whole area fits, since a correct origin alone
 // could still leave part of the art over an edge. For the tablet the scale is 2048/1920, about
 // 1.067, so more2 lands at x = 2048 - 138.67 = 1909.33 and y = 1536 - 101.33 = 1434.67.
-TEST_P(BarLayout, ButtonsKeepToTheirEdges) {
-    const ShapeRow& r = GetParam();
-    start(r.w, r.h);
+void BarLayout::expectPlaces(const ShapeRow& r) const {
+    SCOPED_TRACE(r.name);
     const auto near = [](Point got, Point want, const char* what) {
         EXPECT_NEAR(got.x, want.x, 1e-6) << what;
         EXPECT_NEAR(got.y, want.y, 1e-6) << what;
@@ -153,6 +174,26 @@
     }
 }
 
+TEST_P(BarLayout, ButtonsKeepToTheirEdges) {
+    const ShapeRow& r = GetParam();
+    start(r.w, r.h);
+    expectPlaces(r);
+}
+
+// A bar made at the design size must end up where one made at the row's size does. The way back
+// and out again shows that each resize works from the design places and not from the places that
+// the resize before it left.
+TEST_P(BarLayout, ResizingThereAndBackGivesTheSamePlaces) {
+    const ShapeRow& r = GetParam();
+    start(kDesign.w, kDesign.h);
+    resize(r.w, r.h);
+    expectPlaces(r);
+    resize(kDesign.w, kDesign.h);
+    expectPlaces(kDesign);
+    resize(r.w, r.h);
+    expectPlaces(r);
+}
+
 // Design places: btnHome (100, 90), more1 (130, 985), more2 (1790, 985).
 INSTANTIATE_TEST_SUITE_P(
     Table, BarLayout,
@@ -165,17 +206,45 @@
         ShapeRow{"Tablet2048x1536", 2048, 1536, {100 * 2048.0 / 1920, 90 * 2048.0 / 1920},
                  {130 * 2048.0 / 1920, 1536 - 95 * 2048.0 / 1920}, {2048 - 130 * 2048.0 / 1920, 1536 - 95 * 2048.0 / 1920},
                  2048.0 / 1920},
-        ShapeRow{"Design1920x1080", 1920, 1080, {100, 90}, {130, 985}, {1790, 985}, 1}),
+        // Small screen of the design's own shape: everything at half size.
+        ShapeRow{"Small960x540", 960, 540, {50, 45}, {65, 492.5}, {895, 492.5}, 0.5},
+        // Small wide phone: scaleX 1600/1920, scaleY 720/1080, scale 720/1080.
+        // Both ratios are below 1 and differ, so mixing them up shows.
+        ShapeRow{"SmallWidePhone1600x720", 1600, 720, {100 * 1600.0 / 1920, 90 * 720.0 / 1080},
+                 {130 * 1600.0 / 1920, 720 - 95 * 720.0 / 1080}, {1600 - 130 * 720.0 / 1080, 720 - 95 * 720.0 / 1080},
+                 720.0 / 1080},
+        kDesign),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same bar must follow a change of size without being made again. more2 stays 130 from the
 // right edge, 2400 - 130 = 2270, while btnHome moves in proportion to the width, 100 x 1.25 = 125.
 TEST_F(BarTest, ResizeMovesTheButtonsAgain) {
     start(1920, 1080);
-    harness->stage().setSize(2400, 1080);
-    game::ScreenSolution::getInstance().update(2400, 1080);
+    resize(2400, 1080);
     EXPECT_DOUBLE_EQ(button("more2")->x(), 2270);
     EXPECT_DOUBLE_EQ(button("btnHome")->x(), 125);
+}
+
+// After a resize a button answers where it now stands and no longer where it stood. more2 moves
+// from x = 1790 to 2270, far enough that its old middle is empty stage.
+TEST_F(BarTest, TapsFollowTheButtonsAfterAResize) {
+    start(1920, 1080);
+    bar->setAsGame(false);
+    const Point before = middleOf("more2");
+    resize(2400, 1080);
+    const Point after = middleOf("more2");
+    EXPECT_NEAR(after.x - before.x, 480, 1e-6);
+    EXPECT_NEAR(after.y, before.y, 1e-6);
+    harness->tap(before);
+    EXPECT_TRUE(events.empty());
+    harness->tap(after);
+    EXPECT_EQ(events, (std::vector<std::string>{clickAt(after)}));
+
+    events.clear();
+    bar->setAsGame(true);
+    const Point home = middleOf("btnHome");
+    harness->tap(home);
+    EXPECT_EQ(events, (std::vector<std::string>{clickAt(home), "Back2Main"}));
 }
 
 TEST_F(BarTest, HomeTapSendsClickEffectThenBack2Main) {
@@ -188,8 +257,7 @@
         // from this point.
         const Point p = middleOf("btnHome");
         harness->tap(p);
-        EXPECT_EQ(events, (std::vector<std::string>{
-                              "CLICK_EFFECT " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)), "Back2Main"}));
+        EXPECT_EQ(events, (std::vector<std::string>{clickAt(p), "Back2Main"}));
     }
 }
 
@@ -202,28 +270,66 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The same for the other apps' buttons, on Android, where a tap that got through would also open a
+// store page. The points are taken while the buttons show, and the last tap proves that such a
+// point does lie on its button.
+TEST_F(BarTest, HiddenOtherAppButtonsTakeNoTap) {
+    Device d;
+    d.manufacturer = kAndroid;
+    start(1920, 1080, d);
+    bar->setAsGame(false);
+    const Point more1 = middleOf("more1");
+    const Point more2 = middleOf("more2");
+    bar->setAsGame(true);
+    harness->tap(more1);
+    harness->tap(more2);
+    EXPECT_TRUE(events.empty());
+    bar->setAsGame(false);
+    harness->tap(more1);
+    EXPECT_EQ(events, (std::vector<std::string>{clickAt(more1), "gotoMarket " + bar->links().at("more1")}));
+}
+
+// Hiding the whole bar silences a button that is itself visible, and showing it brings it back.
+TEST_F(BarTest, InvisibleBarTakesNoTap) {
+    start(1920, 1080);
+    bar->setAsGame(true);
+    const Point home = middleOf("btnHome");
+    bar->setVisible(false);
+    harness->tap(home);
+    EXPECT_TRUE(events.empty());
+    bar->setVisible(true);
+    harness->tap(home);
+    EXPECT_EQ(events, (std::vector<std::string>{clickAt(home), "Back2Main"}));
+}
+
 struct MoreRow {
     const char* manufacturer;
+    engine::InputMode mode;
     bool opens;
 };
 
-// The click effect is expected on both devices, once for each tap; only the store call depends on
-// the platform. Exactly two events also means that these buttons never send Back2Main.
+// The click effect is expected on both devices, once for each tap and ahead of the store call;
+// only the store call depends on the platform. The whole list is compared, so a Back2Main from
+// one of these buttons would show as well.
 TEST_F(BarTest, OtherAppButtonsOpenTheirStorePagesOnAndroid) {
-    for (const MoreRow& row : {MoreRow{kAndroid, true}, MoreRow{kDesktop, false}}) {
-        SCOPED_TRACE(row.manufacturer);
+    for (const MoreRow& row : {MoreRow{kAndroid, engine::InputMode::Touch, true},
+                               MoreRow{kAndroid, engine::InputMode::Mouse, true},
+                               MoreRow{kDesktop, engine::InputMode::Touch, false},
+                               MoreRow{kDesktop, engine::InputMode::Mouse, false}}) {
+        SCOPED_TRACE(std::string(row.manufacturer) + (row.mode == engine::InputMode::Touch ? ", touch" : ", mouse"));
         events.clear();
         Device d;
         d.manufacturer = row.manufacturer;
-        start(1920, 1080, d);
+        start(1920, 1080, d, row.mode);
         bar->setAsGame(false);
-        harness->tap(middleOf("more1"));
-        harness->tap(middleOf("more2"));
-        ASSERT_EQ(events.size(), 2u);
-        // rfind with start position 0 tests for a prefix. The trailing space in it rules out the
-        // "no point" form only by the digits that follow, so just the event's name is checked
-        // here.
-        EXPECT_EQ(events[0].rfind("CLICK_EFFECT ", 0), 0u);
+        std::vector<std::string> expected;
+        for (const char* name : {"more1", "more2"}) {
+            const Point p = middleOf(name);
+            harness->tap(p);
+            expected.push_back(clickAt(p));
+            if (row.opens) expected.push_back("gotoMarket " + bar->links().at(name));
+        }
+        EXPECT_EQ(events, expected);
         const auto calls = extension->callsOf("gotoMarket");
         if (row.opens) {
             ASSERT_EQ(calls.size(), 2u);
@@ -251,6 +357,12 @@
         // These three belong to neither mode and must stay hidden through each switch.
         for (const char* hidden : {"btnParent", "btnMore", "btnCollection"}) EXPECT_FALSE(button(hidden)->visible());
     }
+    // Without an argument the call means a game. The loop ends in that mode, so it is left first.
+    bar->setAsGame(false);
+    bar->setAsGame();
+    EXPECT_TRUE(button("btnHome")->visible());
+    EXPECT_FALSE(button("more1")->visible());
+    EXPECT_FALSE(button("more2")->visible());
 }
 
 // Without its art the bar is still an object that callers can use: it has no anchored buttons, and
